The mount element tests leave several settings barely exercised. AutoUnmount and ClearDir are only ever written as 0, and ClearDir is never checked after reading. UnmountRunCmd is never written with a text in it. Writing to an image that has no KESTREL element, writing a second time and clearing when there is no such element are not covered either. A setting that is lost or mixed up with another could go unnoticed, and users would get the wrong mount behaviour. Please extend the tests to cover these cases, and to cover how AUTOUNMOUNT, COMMIT and CLEARDIR read when they are stored as true, Yes, 1 or no.

The write test stores a MOUNTSETTINGS whose AutoUnmount and ClearDir are left alone. It expects AUTOUNMOUNT=0 and CLEARDIR=0 among the five attributes, then reads the element into a fresh struct called back. It compares MountRW, AutoUnmount, Commit, the path and the run command, and it expects UnmountRunCmd to be empty. ClearDir is missing from those comparisons, so one of the four flags makes the round trip without anyone looking at the result.

The bigger weakness is that the values in use are also the defaults. MOUNTSETTINGS starts AutoUnmount and ClearDir at 0 and UnmountRunCmd as an empty string. Suppose ReadMountElement ignored AUTOUNMOUNT completely: back.AutoUnmount would still be 0, and the present check would pass. The same holds for an unmount command that is dropped on the way out or on the way in. A check that expects the default cannot tell a value that was read from one that was never touched.

A mix-up between flags is the other risk. In the present test COMMIT is 1 and CLEARDIR is 0. If the reader filled ClearDir from COMMIT, back.ClearDir would be 1, and the present lines would not notice. With an expectation of 0 for back.ClearDir next to the one for Commit, that same input fails. This single check is worth having in the existing test because its Commit and ClearDir values differ.

For the rest I prefer a separate test to changing the values in the existing one. That test deliberately shows that unset flags are still written as 0, and that an ICON survives clearing. Turning AutoUnmount and ClearDir on there would lose the first of those points. The new test starts from an image that holds just a NAME, which also exercises the path where WriteMountElement has to append KESTREL itself.

Its settings are MountId 3, AutoUnmount 1, ClearDir 1 and an unmount command, with MountRW and Commit left at 0. The expected attributes are therefore MOUNTID=3, MOUNTRW=0, AUTOUNMOUNT=1, COMMIT=0 and CLEARDIR=1, in that order. Reading back with an image count of 3 keeps these settings within bounds, and the test expects 1 for both flags and the same command text. A reader that ignored AUTOUNMOUNT would now return 0 where 1 is expected, and the test would fail.

Both write tests need the attributes as a list of name and value pairs in document order. The present code builds that list with a loop inside the test. Copying the loop would work, but the two copies could drift apart, so I move it into a small helper called attributeList beside load. The existing test keeps its local attributes variable and its expectation exactly as they are, and only the source of the list changes.

Before the first write, the same image is a natural place to check ClearMountElement on an image without the element. Its contract is to return false in that case, whereas the existing test only sees the true result. Doing this first needs no second document, and the write that follows shows that the image is still usable. I also expect KESTREL to be the last child of the image after the write, because the element is appended after NAME.

The second write matters because settings are saved repeatedly on the same image. WriteMountElement is documented to find an existing KESTREL before appending one. I set ClearDir back to 0, write again, and expect no further KESTREL sibling and a CLEARDIR value of 0. This covers a flag being switched off, which a writer that stored only non-zero flags would get wrong: the old 1 would stay in the element.

On the reading side, the present loop compares only MountId and MountRW for each case. The header promises the same boolean reading for every flag, with 1, true and Yes as on. I could widen the existing table, but each of its rows would then need three more numbers that are almost always 0. A second table with expected values for AutoUnmount, Commit and ClearDir is easier to read. Its first three rows turn on one flag each, so a flag taken from the wrong attribute shows up. For example, COMMIT="Yes" must give 0, 1, 0. The last row puts the attributes out of order and includes COMMIT="no", which must give 1, 0, 1.

No production code has to change, since these expectations follow from the documented behaviour of the mount functions and from what the present checks already establish for MOUNTRW. I have not run the tests, so they still have to be built and run once. If one of the new expectations fails, I would treat that as a finding about the mount code and not as a reason to weaken the check.

@@ -16,6 +16,15 @@
 {
     EXPECT_TRUE(document.load_string(xml)) << xml;
     return document.child("IMAGE");
+}
+
+// The attributes of a node as NAME=value, in document order.
+QStringList attributeList(pugi::xml_node node)
+{
+    QStringList attributes;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        attributes << QString::fromUtf8(a.name()) + u'=' + QString::fromUtf8(a.value());
+    return attributes;
 }
 
 TEST(XmlToText, DeclarationOneElementALineNoIndentNoBom)
@@ -79,9 +88,7 @@
     // attributes are present.
     ASSERT_TRUE(WriteMountElement(image, s));
     const pugi::xml_node k = image.child("KESTREL");
-    QStringList attributes;
-    for (pugi::xml_attribute a = k.first_attribute(); a; a = a.next_attribute())
-        attributes << QString::fromUtf8(a.name()) + u'=' + QString::fromUtf8(a.value());
+    const QStringList attributes = attributeList(k);
     EXPECT_EQ(attributes, QStringList({QStringLiteral("MOUNTID=2"), QStringLiteral("MOUNTRW=1"),
                                        QStringLiteral("AUTOUNMOUNT=0"), QStringLiteral("COMMIT=1"),
                                        QStringLiteral("CLEARDIR=0")}));
@@ -101,6 +108,7 @@
     EXPECT_EQ(back.MountRW, 1u);
     EXPECT_EQ(back.AutoUnmount, 0u);
     EXPECT_EQ(back.Commit, 1u);
+    EXPECT_EQ(back.ClearDir, 0u);
     EXPECT_EQ(back.MountPath, s.MountPath);
     EXPECT_EQ(back.MountRunCmd, s.MountRunCmd);
     EXPECT_TRUE(back.UnmountRunCmd.isEmpty());
@@ -110,6 +118,37 @@
     EXPECT_FALSE(k.first_attribute());
     EXPECT_EQ(k.first_child(), k.last_child());
     EXPECT_STREQ(k.first_child().name(), "ICON");
+}
+
+TEST(MountElement, AppendedWhenMissingAndReusedAfterwards)
+{
+    pugi::xml_document document;
+    pugi::xml_node image = load(document, "<IMAGE><NAME>n</NAME></IMAGE>");
+    // Without a KESTREL element there is nothing to clear.
+    EXPECT_FALSE(ClearMountElement(image));
+    // The settings left at their defaults in the test above are the ones set here.
+    MOUNTSETTINGS s;
+    s.MountId = 3;
+    s.AutoUnmount = 1;
+    s.ClearDir = 1;
+    s.UnmountRunCmd = QStringLiteral("%MountDir%/stop.sh");
+    ASSERT_TRUE(WriteMountElement(image, s));
+    const pugi::xml_node k = image.child("KESTREL");
+    EXPECT_EQ(image.last_child(), k);
+    EXPECT_EQ(attributeList(k), QStringList({QStringLiteral("MOUNTID=3"), QStringLiteral("MOUNTRW=0"),
+                                             QStringLiteral("AUTOUNMOUNT=1"), QStringLiteral("COMMIT=0"),
+                                             QStringLiteral("CLEARDIR=1")}));
+    MOUNTSETTINGS back;
+    ReadMountElement(image, 3, back);
+    EXPECT_EQ(back.AutoUnmount, 1u);
+    EXPECT_EQ(back.ClearDir, 1u);
+    EXPECT_EQ(back.UnmountRunCmd, s.UnmountRunCmd);
+
+    // A second write changes the same element, and a flag switched off is stored as 0.
+    s.ClearDir = 0;
+    ASSERT_TRUE(WriteMountElement(image, s));
+    EXPECT_FALSE(k.next_sibling("KESTREL"));
+    EXPECT_STREQ(k.attribute("CLEARDIR").value(), "0");
 }
 
 TEST(MountElement, ReadsElementsWrittenElsewhere)
@@ -144,6 +183,28 @@
         EXPECT_EQ(s.MountRW, c.rw);
     }
 
+    // The other three flags read like MOUNTRW, each from its own attribute and in any order.
+    const struct {
+        const char* xml;
+        uint32_t autoUnmount;
+        uint32_t commit;
+        uint32_t clearDir;
+    } flagCases[] = {
+        {"<IMAGE><KESTREL AUTOUNMOUNT=\"true\"/></IMAGE>", 1, 0, 0},
+        {"<IMAGE><KESTREL COMMIT=\"Yes\"/></IMAGE>", 0, 1, 0},
+        {"<IMAGE><KESTREL CLEARDIR=\"1\"/></IMAGE>", 0, 0, 1},
+        {"<IMAGE><KESTREL CLEARDIR=\"true\" COMMIT=\"no\" AUTOUNMOUNT=\"1\"/></IMAGE>", 1, 0, 1},
+    };
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE(c.xml);
+        pugi::xml_document document;
+        MOUNTSETTINGS s;
+        ReadMountElement(load(document, c.xml), 3, s);
+        EXPECT_EQ(s.AutoUnmount, c.autoUnmount);
+        EXPECT_EQ(s.Commit, c.commit);
+        EXPECT_EQ(s.ClearDir, c.clearDir);
+    }
+
     pugi::xml_document document;
     // The children are stored out of order and are still read by name; the 600-character command
     // tests the length limit.
